When the curve model disagrees with the program, the text it returns is a single sentence, such as one wrong array entry or one wrong key. In a long random run, that rarely shows what happened. The keys and pointer of the pass, the refused allocations, the state of the curve on both sides, and whether one entry or many are wrong all have to be reconstructed by hand. A failed check should still open with today's sentence, followed by that context. Agreement must still give an empty text, and what counts as a difference must not change.

The model exists to be run for a very large number of passes, so the text it returns on a disagreement is most of what somebody has to work with afterwards. Today that text is one sentence. `afterPass` knows which keys the pass started with, whether a frame was due, how many allocations were refused and how many drops the model found, and it returns none of this alongside a difference from `compareWithProgram`. The information is there at the moment of failure and is then lost.

The same holds one level down. For a stored array, the mismatch branch names the first entry that differs and returns. A lone wrong coordinate, a list shifted by one entry and a block full of rubbish can all produce the same sentence. These have quite different causes, and the entries on either side of the first wrong one usually tell them apart.

A concrete case shows the gap. Suppose the model holds the Bezier entries (10, 20, 0), (30, 40, 0) and (50, 60, 0), and the program's middle entry is (30, 41, 0). The present lines give "slot 0: points[1] is (30, 41, 0), not (30, 40, 0)" and stop. With the new lines that sentence still comes first. It is followed by "1 of 3 entries differ", the three entries side by side with the wrong one marked, the curve as each side holds it, and the pass. The reader sees immediately that the list is not shifted.

Keys have the same weakness. If the program has entries 32 and 75 down while the model has both up, `checkBeforePass` reports only "before the pass key 32 is 1, not 0". The new text continues with every differing entry and its name, here Space and K. It then lists the presses no frame has seen and the releases held back. Those two tables are what the quick-tap rule works from, so they are the first thing to look at when a key is down at the wrong moment.

I keep each existing sentence, word for word, at the start of the text and put the context on indented lines after it. The soak run takes the results of `checkBeforePass` and `afterPass` as strings, and an empty string has to go on meaning agreement. A reader who knows the present sentences, or searches for them, still finds them. The header promises the first difference or an empty text, and a text that opens with the first difference still keeps that promise.

One alternative is to go on after the first difference and list every slot that disagrees. I decide against it. After a real fault, later slots may hold dangling pointers, and following them could make a sanitizer abort before the useful sentence is ever returned. The report therefore describes only the curve whose fields the comparison has already read. When a slot holds a curve it should not, I do not dereference the pointer at all, because the present lines return before doing so. When the slot is wrongly empty, the model's curve is described.

The program's arrays need the same care. If a count is wrong, it cannot be used to decide how far to read. Under AddressSanitizer, `blockEntries` gives the size of the block, so the report reads within that size and shows the last entries. A pointer that does not start a live block is said to be one and is not followed. In other builds the report says only that the array is present, since nothing there reliably bounds a read.

The side-by-side view of entries is a different situation. It is built only inside the loop over `entries`, after the counts have been compared. It does read past the first mismatch, up to the last entry, to count how many differ. Under AddressSanitizer the block size has probably been checked by then. In a plain build this relies on the count the two sides agree on, just as the loop itself does when all entries match.

A passing run should cost no more than it does now. The key comparison makes a stream only after it has found a difference, and the curve and pass descriptions are built only once a difference is in hand. `compareArray` may also run while the model is deciding whether a click was dropped, so a side-by-side view may occasionally be built and thrown away. That should be confined to passes where something already disagrees.

I considered recording each curve as it was before the pass, which would make the report a proper before and after. That would mean copying every point list on every pass to serve the rare failing one, and it would need storage in the class. The current model curve, together with the keys and the pointer, should usually be enough to work backwards by one step, so I leave that copy out.

The two key loops, one in `checkBeforePass` and one in `compareWithProgram`, become one function, because both would otherwise need the same longer text. The order of checks in `compareWithProgram` stays as it is, with keys after the slots and before the pointer. In `afterPass` the excess of drops over refusals is still tested first, then a creation failure without a switch, then the comparison. Each of the three now gets the same description of the pass and of the set, so even "the pass failed a creation it never began" arrives with the keys that were down.

In a minimised pass no frame is drawn, so the pointer in the report is the one the last drawn frame read. I word the line that way so nobody takes it for the current position. The set summary counts the model's slots, the empty ones and the finished ones. That is mostly useful when `curveCount` differs, because no single curve is described in that case.

The codes beside the key names come from the constants in `vk`, so a name stays with its key if the code's value changes there. A code without a name is printed as a bare number, which suits the many codes that random input may send and the program never reads. If a new key is added to `vk` later and the table is forgotten, the report loses a name and nothing else.

A test should pin that both checks return an empty text when the sides agree, since that is what callers rely on. It could then alter one stored coordinate and one key entry, and check that the returned text begins with today's sentence and contains the neighbouring entries, or the second differing key. It should also cover a wrong count under AddressSanitizer, to show that the report itself never reads past a block. I would not pin the full wording of the context lines, because they are written for people and should be free to improve.

@@ -1,7 +1,9 @@
 // The model of the curve set, the editing step and the key table, and its comparison with the
-// program's globals.
+// program's globals. A difference is reported with what explains it: the curve on both sides, the
+// entries round the first wrong one, and the pass that led to it.
 #include "tests/support/curve_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr size_t setCapacity = 200;
+constexpr int keyCount = 256;
+
+// How many entries a report shows on each side of the first one that differs.
+constexpr int64_t reportReach = 2;
+
+struct KeyName {
+  int code;
+  const char* name;
+};
+
+// The keys the program reads, by their names in vk.
+constexpr KeyName keyNames[] = {
+    {vk::LeftButton, "LeftButton"},
+    {vk::RightButton, "RightButton"},
+    {vk::Back, "Back"},
+    {vk::Shift, "Shift"},
+    {vk::Escape, "Escape"},
+    {vk::Space, "Space"},
+    {vk::Left, "Left"},
+    {vk::Right, "Right"},
+    {vk::One, "One"},
+    {vk::Two, "Two"},
+    {vk::C, "C"},
+    {vk::H, "H"},
+    {vk::I, "I"},
+    {vk::K, "K"},
+    {vk::P, "P"},
+    {vk::S, "S"},
+    {vk::T, "T"},
+    {vk::F1, "F1"},
+};
 
 // The pointer's scene point, formed independently of the program: (x, 599 - y, 0) in doubles,
 // which hold every such value exactly, then rounded once to floats.
@@ -137,6 +170,67 @@
 }
 #endif
 
+// A key as the reports give it: its code, and its name when the program reads it.
+std::string keyText(int code) {
+  for (const KeyName& key : keyNames)
+    if (key.code == code) return std::to_string(code) + " (" + key.name + ")";
+  return std::to_string(code);
+}
+
+// The keys set in a table of keyCount entries, or "none".
+std::string keyList(const uint8_t* table) {
+  std::string list;
+  for (int code = 0; code < keyCount; ++code) {
+    if (!table[code]) continue;
+    if (!list.empty()) list += ", ";
+    list += keyText(code);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// How many entries a list has, and the last few of them.
+std::string lastEntries(const ScenePoint* list, size_t count) {
+  std::string line = std::to_string(count);
+  if (count == 0) return line;
+  line += " ending";
+  const size_t shown = std::min(count, static_cast<size_t>(reportReach) + 1);
+  for (size_t k = count - shown; k < count; ++k) line += " " + text(list[k]);
+  return line;
+}
+
+// One of the program's arrays, when its count may be wrong: entries are read only where the
+// sanitizer tells how many the block holds.
+std::string arrayText(const ScenePoint* array) {
+  if (array == nullptr) return "none";
+#ifdef SPLINORA_SANITIZER_HEAP
+  const int64_t block = blockEntries(array);
+  if (block < 0) return "a pointer to no live block";
+  return lastEntries(array, static_cast<size_t>(block));
+#else
+  return "present";
+#endif
+}
+
+// The entries round number `at`, the program's beside the model's, and how many differ in all.
+// Only for an array whose size is already known to be `entries`.
+std::string entriesRound(int64_t at, const ScenePoint* array, int64_t entries,
+                         const std::vector<ScenePoint>& model) {
+  int64_t differing = 0;
+  for (int64_t k = 0; k < entries; ++k)
+    if (!same(array[k], model[static_cast<size_t>(k)])) ++differing;
+  std::ostringstream s;
+  s << "\n  " << differing << " of " << entries << " entries differ; the program's | the model's:";
+  const int64_t from = std::max<int64_t>(at - reportReach, 0);
+  const int64_t to = std::min<int64_t>(at + reportReach, entries - 1);
+  for (int64_t k = from; k <= to; ++k) {
+    const ScenePoint& expected = model[static_cast<size_t>(k)];
+    s << "\n    [" << k << "] " << text(array[k]) << " | " << text(expected);
+    if (!same(array[k], expected)) s << "  <- differs";
+  }
+  return s.str();
+}
+
 // Compares one stored array with the model: its presence, its size and every entry.
 std::string compareArray(const char* name, const ScenePoint* array, int64_t entries,
                          const std::vector<ScenePoint>& model, bool pointsMustHaveZeroZ) {
@@ -157,7 +251,8 @@
   for (int64_t k = 0; k < entries; ++k) {
     if (!same(array[k], model[static_cast<size_t>(k)])) {
       std::ostringstream s;
-      s << name << "[" << k << "] is " << text(array[k]) << ", not " << text(model[static_cast<size_t>(k)]);
+      s << name << "[" << k << "] is " << text(array[k]) << ", not " << text(model[static_cast<size_t>(k)])
+        << entriesRound(k, array, entries, model);
       return s.str();
     }
     if (pointsMustHaveZeroZ && array[k].z != 0.0f) {
@@ -197,6 +292,81 @@
   const std::string points = compareArray("points", c.points, c.pointCount, m.points, true);
   if (!points.empty()) return points;
   return compareArray("tangents", c.tangents, c.tangentCount, m.tangents, false);
+}
+
+// The program's key table against the model's: the first entry that differs, then all that do.
+std::string compareKeys(const uint8_t* model) {
+  int first = 0;
+  while (first < keyCount && keys.down[first] == model[first]) ++first;
+  if (first == keyCount) return "";
+  std::ostringstream s;
+  s << "key " << first << " is " << int(keys.down[first]) << ", not " << int(model[first]);
+  s << "\n  keys that differ:";
+  for (int code = first; code < keyCount; ++code) {
+    if (keys.down[code] == model[code]) continue;
+    s << "\n    " << keyText(code) << " is " << int(keys.down[code]) << ", not " << int(model[code]);
+  }
+  return s.str();
+}
+
+const char* typeName(CurveType type) {
+  if (type == Bezier) return "Bezier";
+  if (type == Ferguson) return "Ferguson";
+  return "unknown type";
+}
+
+const char* resultName(PassResult result) {
+  switch (result) {
+    case PassResult::Continue: return "Continue";
+    case PassResult::Ended: return "Ended";
+    case PassResult::CreationFailed: return "CreationFailed";
+  }
+  return "unknown result";
+}
+
+// The curve as the model has it; a Bezier curve's last point is the rubber-band point.
+std::string describeModelCurve(const ModelCurve& m) {
+  std::ostringstream s;
+  s << "\n  the model's curve: " << typeName(m.type) << (m.finished ? ", finished" : ", unfinished")
+    << "; points: " << lastEntries(m.points.data(), m.points.size())
+    << "; tangents: " << lastEntries(m.tangents.data(), m.tangents.size());
+  return s.str();
+}
+
+// The curve as the program has it, whatever is wrong with its counts.
+std::string describeProgramCurve(const Curve& c) {
+  std::ostringstream s;
+  s << "\n  the program's curve: " << typeName(c.type) << (c.finished ? ", finished" : ", unfinished")
+    << ", pointCount " << c.pointCount << ", tangentCount " << c.tangentCount
+    << "; points: " << arrayText(c.points) << "; tangents: " << arrayText(c.tangents);
+  return s.str();
+}
+
+std::string describeSet(const std::vector<ModelCurve>& slots) {
+  size_t empty = 0;
+  size_t finished = 0;
+  for (const ModelCurve& slot : slots) {
+    if (!slot.present) {
+      ++empty;
+    } else if (slot.finished) {
+      ++finished;
+    }
+  }
+  std::ostringstream s;
+  s << "\n  the model's set: " << slots.size() << " slots, " << empty << " empty, " << finished << " finished";
+  return s.str();
+}
+
+// What the pass was given and how it went. `seen` is the key table at its start; `pointer` is what
+// the last drawn frame read, which is an earlier one when this pass drew none.
+std::string describePass(const uint8_t* seen, bool drawn, DesktopPoint pointer, int64_t refused,
+                         int64_t explained, PassResult result) {
+  std::ostringstream s;
+  s << "\n  the pass: " << resultName(result) << (drawn ? ", with a frame" : ", minimised, no frame")
+    << "; allocations refused: " << refused << "; dropped clicks and empty slots found: " << explained
+    << "\n  keys down at its start: " << keyList(seen)
+    << "\n  pointer in the last frame: (" << pointer.x << ", " << pointer.y << ")";
+  return s.str();
 }
 
 }  // namespace
@@ -228,14 +398,11 @@
 }
 
 std::string CurveModel::checkBeforePass() const {
-  for (int code = 0; code < 256; ++code) {
-    if (keys.down[code] != keys_[code]) {
-      std::ostringstream s;
-      s << "before the pass key " << code << " is " << int(keys.down[code]) << ", not " << int(keys_[code]);
-      return s.str();
-    }
-  }
-  return "";
+  const std::string difference = compareKeys(keys_);
+  if (difference.empty()) return "";
+  // The quick-tap rule decides when a release lands, so its two tables belong to the report.
+  return "before the pass " + difference + "\n  presses no frame has seen: " + keyList(pressUnseen_) +
+         "\n  releases held back: " + keyList(releaseHeldBack_);
 }
 
 int64_t CurveModel::frame(const uint8_t* seen) {
@@ -348,13 +515,18 @@
     }
   }
 
+  std::string difference;
   if (explained > refused) {
-    std::ostringstream s;
-    s << explained << " dropped clicks or empty slots, but only " << refused << " allocations refused";
-    return s.str();
-  }
-  if (result == PassResult::CreationFailed && !switched) return "the pass failed a creation it never began";
-  return compareWithProgram();
+    difference = std::to_string(explained) + " dropped clicks or empty slots, but only " +
+                 std::to_string(refused) + " allocations refused";
+  } else if (result == PassResult::CreationFailed && !switched) {
+    difference = "the pass failed a creation it never began";
+  } else {
+    difference = compareWithProgram();
+  }
+  if (difference.empty()) return "";
+  return difference + describePass(seen, active_, pointerSeen_, refused, explained, result) +
+         describeSet(slots_);
 }
 
 void CurveModel::programEnded() { clearSlots(); }
@@ -379,22 +551,24 @@
     const Curve* c = curves[i];
     if ((c != nullptr) != m.present) {
       s << "slot " << i << (m.present ? " is empty" : " holds a curve it should not");
+      // A curve that should not be there may be a dangling pointer, so it is not read.
+      if (m.present) s << describeModelCurve(m);
       return s.str();
     }
     if (c == nullptr) continue;
     if (c->finished != m.finished) {
-      s << "slot " << i << " finished " << c->finished << ", not " << m.finished;
+      s << "slot " << i << " finished " << c->finished << ", not " << m.finished << describeProgramCurve(*c)
+        << describeModelCurve(m);
       return s.str();
     }
     const std::string geometry = compareGeometry(*c, m);
-    if (!geometry.empty()) return "slot " + std::to_string(i) + ": " + geometry;
-  }
-  for (int code = 0; code < 256; ++code) {
-    if (keys.down[code] != keys_[code]) {
-      s << "key " << code << " is " << int(keys.down[code]) << ", not " << int(keys_[code]);
+    if (!geometry.empty()) {
+      s << "slot " << i << ": " << geometry << describeProgramCurve(*c) << describeModelCurve(m);
       return s.str();
     }
   }
+  const std::string keyDifference = compareKeys(keys_);
+  if (!keyDifference.empty()) return keyDifference;
   if (pointerPos.x != pointerSeen_.x || pointerPos.y != pointerSeen_.y) {
     s << "pointerPos (" << pointerPos.x << ", " << pointerPos.y << "), not (" << pointerSeen_.x << ", "
       << pointerSeen_.y << ")";
